EscribeFondo3D can write counts that disagree with the data after them: when the vertex floats do not form whole triples, or when a compact polygon has more than 255 vertices. The reader then loses its place. Such input should still give a consistent file.

EscribeFondo3D writes the vertex count as `f.vertices.size() / 3`, but then writes every float in the vector. In the compact form it also writes a polygon's vertex count as `uint8_t(p.vertices.size())`, while the loop after it writes all the vertices. The layout has no separators, so a count that disagrees with its data shifts everything that follows.

Seven floats show the first case. The count is 2, which promises 24 bytes, yet 28 bytes are written, so the seventh float lands where the first polygon's fields should start. With my change the count is still 2 and six floats follow. For the second case, take a compact polygon of 300 vertices. Its count byte becomes 44, which promises 264 bytes at 6 bytes per vertex, but 1800 bytes follow. With my change the byte is 255 and 1530 bytes follow.

I prefer cutting the surplus to signalling an error, because the function returns only a byte vector, and an empty one could be written out as an empty file. Splitting a large polygon into several would keep its whole shape, but it would change the polygon count and the numbering that the blocks' `primero` and `fin` probably refer to. Cutting does lose part of an oversized polygon, so the comment has to say so. I keep the first 255 vertices in drawing order. Since the loop runs backwards, it must start at the last vertex kept, which is `rend() - n`. Material and indices are still cut to their low bits, because that does not alter the length.

The full form has a 32-bit count, so its polygons need no such limit. An empty polygon still works, since `rend() - 0` ends the loop at once. The demo's quads have four vertices each and its positions are whole triples, so its bytes stay the same. A test should pin down the output length and counts for seven floats, and for compact polygons of 255, 256 and 300 vertices. It should also check that the first index written for the 300-vertex polygon is that of vertex 254.

@@ -38,28 +38,33 @@
 
 } // namespace
 
-// Counts come from the vectors' sizes, so f.vertices must hold whole x, y, z triples: the floats
-// are all written, but the count is the size divided by three.
+// Each count matches the data written for it, since nothing else marks where a part ends. Floats
+// after the last whole x, y, z triple of f.vertices are left out.
 std::vector<uint8_t> EscribeFondo3D(const FondoEscrito& f) {
     std::vector<uint8_t> b;
     const char* etiqueta = f.compacto ? "1IBM" : "NIBM";
     for (int i = 0; i < 4; i++) U8(b, uint8_t(etiqueta[i]));
-    U32(b, uint32_t(f.vertices.size() / 3));
+    const size_t ternas = f.vertices.size() / 3;
+    U32(b, uint32_t(ternas));
     U32(b, uint32_t(f.poligonos.size()));
-    for (float c : f.vertices) F32(b, c);
+    for (size_t i = 0; i < ternas * 3; i++) F32(b, f.vertices[i]);
     for (const PoligonoFondoEscrito& p : f.poligonos) {
-        // The compact form cuts values to their low bits: up to 255 vertices and material 255 in a
-        // polygon, indices up to 65535. A quad takes 2 + 4 x 6 = 26 bytes here and 8 + 4 x 12 = 56
-        // in the full form.
+        // The compact form cuts the material and the indices to their low bits: material up to 255,
+        // indices up to 65535. Its vertex count is one byte, so a longer polygon keeps only its
+        // first 255 vertices. A quad takes 2 + 4 x 6 = 26 bytes here and 8 + 4 x 12 = 56 in the
+        // full form.
+        size_t n = p.vertices.size();
+        if (f.compacto && n > 255) n = 255;
         if (f.compacto) {
-            U8(b, uint8_t(p.vertices.size()));
+            U8(b, uint8_t(n));
             U8(b, uint8_t(p.material));
         } else {
-            U32(b, uint32_t(p.vertices.size()));
+            U32(b, uint32_t(n));
             U32(b, p.material);
         }
-        // The reader keeps the vertices in the reverse of the file's order.
-        for (auto it = p.vertices.rbegin(); it != p.vertices.rend(); ++it) {
+        // The reader keeps the vertices in the reverse of the file's order, so the last one kept
+        // goes first.
+        for (auto it = p.vertices.rend() - n; it != p.vertices.rend(); ++it) {
             if (f.compacto) {
                 U16(b, uint16_t(it->indice));
                 U16(b, uint16_t(Fijo(it->u)));
